Following a link inside the preview works badly. There is no button to return, and the "Open whole page" button opens the page last navigated to, not the one shown. Relative pictures may be looked up beside the wrong page. A web link gives a blank page, possibly under a stale banner. After a jump to an anchor, navigating to the same page does not read it again.

Please make followed links behave, including links to Markdown files, which should be treated as pages. Offer a "Back" button while there is somewhere to return to, explain why a web page is not shown, and let each navigation start a fresh history.

The preview lets the reader follow links, but most of its own state is written as if the page on show were always the one given to `navigate()`. That function stores its argument in `pagePath_`, and a followed link never passes through it. `QTextBrowser` handles the click by setting a new source, so `pagePath_` keeps naming the page the reader left. Several faults follow from that one assumption, and I want to settle them together.

The plainest fault is in the banner's button. Its handler calls `opener_` with `QUrl::fromLocalFile(pagePath_)`. Suppose the program navigates to `/docs/a.htm` and the reader follows a link to `/docs/sub/b.htm`, which is large enough to be shown only in part. The banner then describes `b.htm`, but pressing the button opens `file:///docs/a.htm`. With the new handler it opens `file:///docs/sub/b.htm`, the page the banner is talking about.

`loadResource` makes the same assumption when a name arrives relative: it resolves it against `pagePath_`. If `b.htm` asks for `p.png` that way, the present lines look for `/docs/p.png`, while the new ones look for `/docs/sub/p.png`. Some Qt versions probably resolve such names against the document's base URL before calling `loadResource`, which would hide the fault, but our own fallback should not be wrong when it is used.

I can't simply use `source()` for this. The existing comment in `loadResource` already warns that the page may not be `source()` yet while it is being laid out. I also can't reassign `pagePath_` when a link is followed, because `pagePath()` promises the path last navigated to. What is needed is a third fact: the address of the page most recently loaded, recorded at the moment it is loaded.

I keep that address in a dynamic property named by `ShownPageProperty`. A member would be the usual place, but the class declaration can stay as it is for a value that only this implementation reads and writes. The address is stored without its fragment, because both uses concern the file and not a place in it. For a page reached through `navigate()` it equals `QUrl::fromLocalFile(path)`, so the button passes the opener the same address as today in that case.

The anchor fault is less obvious. After the reader follows `#end` in `/docs/a.htm`, `source()` is `file:///docs/a.htm#end`. If the program converts the page afresh and calls `navigate("/docs/a.htm")`, the test `source() != url` is true and `setSource()` is called. Qt compares addresses without fragments before loading, so it decides that nothing new is needed and only moves the scroll bars. The old text stays on show, although navigating is supposed to read the page again.

Comparing `source().adjusted(QUrl::RemoveFragment)` with `url` sends that case down the `reload()` path. The page is read again, and the scroll values saved beforehand are put back, so the reader stays near the anchor. A file whose name itself contains a `#` is not confused with a fragment, since `QUrl::fromLocalFile` treats the character as part of the path.

Going back needs a button because the preview has `Qt::NoFocus`, so the keys that `QTextBrowser` offers for history do not reach it. `QTextBrowser` already keeps the history and has `backward()`, so I connect a button to that rather than keep a second stack. The banner is the natural home for it: it already sits above the page area and reserves its height through the viewport margins. I create the button after `openWhole_` but put it first in the row, so it appears at the left.

This means the banner now has two independent reasons to appear: a page shown in part, and a history to return through. Neither may hide it while the other still holds. The timing matters too, because the page is loaded before Qt pushes the new history entry. While a first link is loading, `isBackwardAvailable()` is still false, and only the later `backwardAvailable` signal says otherwise. The banner therefore has to be settled both in `showBanner()` and when that signal arrives, and the small `FitBanner` helper keeps the visibility and height rule the same in both.

When only Back applies, `openWhole_` is hidden and the label is cleared but left in the layout, where its stretch keeps the button at its own width. Clearing the text also means that no sentence about a large page survives onto a small one. When the page is shown in part, the wording and the number formatting are unchanged.

History must also stop at `navigate()`. Otherwise two ordinary navigations in a row would make Back available and lead the reader to a page the program has moved on from, with `pagePath()` disagreeing. Calling `clearHistory()` on both paths leaves just the current entry and makes Qt report that there is nothing to go back to, so plain navigation never shows the button. On the reload path I clear before `layOutWholePage()`, so the viewport has its final height when the scroll position is restored.

Links that leave the computer reach `loadResource` as pages whose address is not local. They currently get `MissingResource()`, which is an empty byte array, and the method returns without touching the banner. The reader sees nothing, perhaps under a banner that still describes the previous page. I return the existing `CannotShowNote` text with a reason and take the large-page banner down. Nothing is fetched and nothing opens elsewhere, and a remote picture or style sheet is still treated as missing. The load count does not rise either, since nothing is read from disk.

One more kind of link needs care. For a name ending in `.md`, `QTextBrowser` asks for `MarkdownResource`, which the present test against `HtmlResource` treats like a picture. The banner and the recorded address would then stay with the previous page. `IsPageType` accepts both types, so a Markdown file is read through `readPage` like any other page and counts as a page load. Qt still picks the Markdown parser, because that depends on the requested type and not on what we return.

Tests should follow a link from a small page to a large one and check the address given to a replaced opener, then press Back and check that the first page returns and the button disappears. Another should jump to an anchor, rewrite the file, navigate to the same path and expect the new text and a higher `loadCount()`. A link to a web address should give the note with `showsPart()` false, and two plain navigations should leave the banner hidden. I would not pin the exact scroll position after Back on a long page, since Qt restores it itself and its lazy layout probably limits how far it can scroll at that moment.

@@ -48,6 +48,26 @@
     return QByteArray("", 0);
 }
 
+// The dynamic property that holds the address of the local page last loaded,
+// whether navigated to or reached by a link. pagePath() does not follow
+// links, and source() follows them only after the page is set.
+constexpr const char* ShownPageProperty = "shownPage";
+
+// A page, as opposed to what a page shows. For a link to a Markdown file
+// QTextBrowser asks for Markdown rather than HTML.
+bool IsPageType(int type)
+{
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+}
+
+// Shows the banner only while it is needed. Returns the height the page
+// has to leave free for it.
+int FitBanner(QWidget* banner, bool needed)
+{
+    banner->setVisible(needed);
+    return needed ? banner->sizeHint().height() : 0;
+}
+
 QString CannotShowNote(const QString& path, const QString& reason)
 {
     return QStringLiteral("<p>The page <b>%1</b> cannot be shown: %2.</p>")
@@ -70,7 +90,9 @@
     , opener_([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     setFocusPolicy(Qt::NoFocus);
-    // Links in a page stay inside the preview; nothing opens elsewhere.
+    // Links in a page stay inside the preview; nothing opens elsewhere. The
+    // preview never has the focus, so QTextBrowser's own keys for going back
+    // do not reach it: the banner has a button for that.
     setOpenExternalLinks(false);
 
     banner_ = new QWidget(this);
@@ -83,13 +105,27 @@
     openWhole_->setObjectName("previewOpenWhole");
     openWhole_->setToolTip("Show the whole page in the desktop's web browser");
     openWhole_->setFocusPolicy(Qt::NoFocus);
+    auto* back = new TCorelButton("Back", banner_);
+    back->setObjectName("previewBack");
+    back->setToolTip("Go back to before the last link was followed");
+    back->setFocusPolicy(Qt::NoFocus);
+    back->hide();
     auto* row = new QHBoxLayout(banner_);
     row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(back);
     row->addWidget(bannerText_, 1);
     row->addWidget(openWhole_);
     banner_->hide();
     connect(openWhole_, &QPushButton::clicked, this,
-            [this] { opener_(QUrl::fromLocalFile(pagePath_)); });
+            [this] { opener_(property(ShownPageProperty).toUrl()); });
+    connect(back, &QPushButton::clicked, this, &QTextBrowser::backward);
+    // The history changes only after a page is loaded, too late for
+    // showBanner() to know of it.
+    connect(this, &QTextBrowser::backwardAvailable, this, [this, back](bool available) {
+        back->setVisible(available);
+        setViewportMargins(0, FitBanner(banner_, showsPart_ || available), 0, 0);
+        placeBanner();
+    });
 }
 
 void TPreview::resizeEvent(QResizeEvent* event)
@@ -119,14 +155,17 @@
 void TPreview::showBanner(bool shown, qint64 pageSize, qint64 shownSize)
 {
     showsPart_ = shown;
-    banner_->setVisible(shown);
-    setViewportMargins(0, shown ? banner_->sizeHint().height() : 0, 0, 0);
-    if (!shown)
-        return;
-    const QLocale locale;
-    bannerText_->setText(
-        QStringLiteral("Large page (%1 bytes): the preview shows the first %2 bytes.")
-            .arg(locale.toString(pageSize), locale.toString(shownSize)));
+    openWhole_->setVisible(shown);
+    if (shown) {
+        const QLocale locale;
+        bannerText_->setText(
+            QStringLiteral("Large page (%1 bytes): the preview shows the first %2 bytes.")
+                .arg(locale.toString(pageSize), locale.toString(shownSize)));
+    } else {
+        // The empty label still keeps the Back button to its own width.
+        bannerText_->clear();
+    }
+    setViewportMargins(0, FitBanner(banner_, shown || isBackwardAvailable()), 0, 0);
     placeBanner();
 }
 
@@ -134,14 +173,19 @@
 {
     pagePath_ = path;
     const QUrl url = QUrl::fromLocalFile(path);
-    if (source() != url) {
+    // A link to an anchor leaves its "#name" on source(), yet the page is the
+    // same: setSource() would only scroll, and not read the page again.
+    // Either way Back must not lead to before this navigation.
+    if (source().adjusted(QUrl::RemoveFragment) != url) {
         setSource(url, QTextDocument::HtmlResource);
+        clearHistory();
         return;
     }
     // The same page again (converted afresh) stays where the reader was.
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
     reload();
+    clearHistory();
     layOutWholePage();
     horizontalScrollBar()->setValue(across);
     verticalScrollBar()->setValue(down);
@@ -158,15 +202,22 @@
 {
     // A page's pictures and style sheets are named relative to the page,
     // which may not be source() yet while it is being laid out.
-    const QUrl url = name.isRelative() ? QUrl::fromLocalFile(pagePath_).resolved(name) : name;
+    const QUrl url =
+        name.isRelative() ? property(ShownPageProperty).toUrl().resolved(name) : name;
     if (url.scheme() == QLatin1String("qrc"))
         return QTextBrowser::loadResource(type, name);
     // Nothing from elsewhere: the preview shows local pages only.
-    if (!url.isLocalFile())
-        return MissingResource();
-    if (type != QTextDocument::HtmlResource)
-        return readResource(url.toLocalFile());
+    if (!IsPageType(type))
+        return url.isLocalFile() ? readResource(url.toLocalFile()) : MissingResource();
+    if (!url.isLocalFile()) {
+        // A followed link: say why there is no page rather than show a blank
+        // one under the banner of the page before.
+        showBanner(false, 0, 0);
+        return CannotShowNote(url.toDisplayString(),
+                              QStringLiteral("the preview shows only pages on this computer"));
+    }
     ++loadCount_;
+    setProperty(ShownPageProperty, url.adjusted(QUrl::RemoveFragment));
     return readPage(url.toLocalFile());
 }
 
